The glowing frame around the edited cell ignores what the user can see of the grid. When the cell is scrolled out of view, a small blot appears at the grid's corner. When the grid's client area, or a widget the grid sits in, cuts the cell off, the frame spills over neighbouring controls.

The frame should end where the cell is cut off, and be hidden while no part of its border can be seen. It should return with the cell while the grid is tracked, also when a widget inside the grid is shown or hidden. Cells wholly in view must keep today's frame.

The frame is a separate top-level window, so nothing clips it to the grid. ShowFocusWindow and MoveFocusWindow take a cell rectangle, add FrameGrow to its width and height, and put the window FrameOut pixels up and left of the cell on the screen. Neither function asks whether the cell can be seen there. That is the cause of both symptoms.

The out-of-view case follows from what CellRect returns. The base grid documents an empty rectangle at the origin when no part of the cell is in view. MoveFocusWindow then computes a width and height of 0 + 9, finds that they differ from the current window, and calls ShowFocusWindow with that empty rectangle. The region subtracted for the cell is empty too, so the mask leaves the whole 9 by 9 square visible.

A concrete case: the client area starts at screen position (100, 100) and the frame belongs to a cell of 64 by 24, so its window is 73 by 33. Once the cell is out of view, today's code shows a 9 by 9 window at (96, 96), which looks like a stray blue spot. With the new code the empty cell gives an empty Shape, InView is false, and the window is hidden instead.

The cut-off case is less obvious. The CellRect comment speaks of the cell's rectangle, so for a partly visible cell it probably returns the full rectangle and not the clipped one. Say the client area is 300 by 200 and the cell sits at client x 270, y 25. Today the window covers screen x 366 to 438, although the client area ends at 399. The parts of the top and bottom strips past that point, and the whole right strip, lie over whatever stands beside the grid.

With the new code the cell's right edge, 433, is beyond the visible right edge, 399, so the shown part of the window ends at 399. The mask keeps the left strip and the top and bottom strips up to window column 33, and the right strip disappears. That reads correctly: the cell goes on past the edge, so its border has no end there.

I clip through the window mask and not through the window's bounds. The glow is made for the full cell size, and the size comparison in MoveFocusWindow decides whether a new glow is needed. If the bounds shrank with the visible part, each step of a scroll would demand a new glow, and its rounded corners would slide along with the cut. With a mask, the picture stays fixed to the cell and only the visible part of it varies.

The clipping works per side. A side is moved in to the visible edge only where the cell itself crosses that edge. Simply intersecting the ring with the client area would also trim a cell that touches the edge but is entirely in view, and such a cell has its whole frame today. Since no side moves for a wholly visible cell, its mask is the same ring as before: 4 pixels at the left and top, 5 at the right and bottom.

The client area alone is not enough. A grid can sit in a scroll box or a page that shows only part of it, and a floating window ignores those limits as well. VisibleArea therefore starts from the client rectangle on the screen and intersects it with the grid's widget and each parent widget up to the top-level window. I considered QWidget::visibleRegion, but it also depends on whether the widget is showing. Plain geometry is easier to predict and to test.

There is one case where the cell is in view and the ring is not: a cell that extends past the visible area on all four sides. The shown part then lies entirely inside the cell, and subtracting the cell leaves nothing. An empty mask is not something I want to pass to setMask, so InView tests the resulting shape and the window is hidden. A cell with zero width or height is treated the same way, because it has no visible part to frame.

Hiding for lack of view must not be confused with HideFocusWindow, which also forgets the grid. MoveFocusWindow hides only the window and leaves gFrameGrid alone, so a later call can bring the frame back. It shows the window again only when gFrameGrid is this grid. A direct call to MoveFocusWindow after HideFocusWindow with an unchanged cell size still moves the window without showing it. A changed size still goes through ShowFocusWindow, as it does now.

The tracker needs one extension as well. It reacts to Move and Resize, and to Hide only for the grid or its top-level window. When a cell scrolls away, the grid probably hides the in-place editor instead of moving it, and no new position would be computed. So Show and Hide of a widget inside the grid now lead to MoveFocusWindow. Widgets elsewhere in the program that are merely shown or hidden are still ignored, and the hide of the grid or its window still ends the tracking.

FBusy still surrounds the call, which matters because MoveFocusWindow renders the top-level window for the backdrop and moves or shows the frame. Events that this work raises do not start another round. The frame's own widget is also still excluded before that point. The extra cost is one backdrop rendering when a child of the tracked grid appears or disappears, which is the same price a move already has.

I split the work into small helpers because the showing path and the moving path must agree. FrameFor decides place and shape, PutFrame applies mask, bounds and backdrop, and GiveGlow holds the existing glow painting unchanged. The mask has to be set on each move now, since the visible part can differ while the size does not. When ShowFocusWindow finds nothing to show, it returns before touching size or glow, so the stored size still matches the stored layer and the comparison in MoveFocusWindow stays reliable. The helpers live in the anonymous namespace and the class declaration stays as it is.

Tests already call MoveFocusWindow and check FocusFrameGrid, so they are the natural place for new cases. One should scroll the current cell out of view, call MoveFocusWindow, and expect a hidden frame with FocusFrameGrid still returning the grid; scrolling back should show it again. Another should put a column across the right edge and check that the mask ends at the client edge while the window keeps its full width. A third should place the grid partly outside its parent. A wholly visible cell should keep exactly the present mask, and a frame dismissed by HideFocusWindow should stay hidden after MoveFocusWindow with the same cell.

@@ -1,6 +1,6 @@
 // The windows the grid floats over its own cells: the glowing frame around
-// the cell being edited, and the arrows at the target of a column or row
-// being moved.
+// the cell being edited, cut off where the cell is, and the arrows at the
+// target of a column or row being moved.
 
 #include "controls/grid/loom_string_grid.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -29,19 +31,58 @@
 constexpr int FrameOut = 4;
 constexpr int FrameGrow = 9;
 
+// Where the frame of a cell stands: its window on the screen, and the part
+// of that window that shows, in window pixels.
+struct TFramePlace
+{
+    QRect Window;
+    QRegion Shape;
+    bool InView() const { return !Shape.isEmpty(); }
+};
+
+// The place of the frame around a cell, both rectangles on the screen. The
+// window always has the size of the whole cell's frame, so that its glow
+// stays as it is while the cell scrolls; only the shape follows the view.
+TFramePlace FrameFor(const QRect &Cell, const QRect &Visible)
+{
+    TFramePlace place;
+    place.Window = QRect(Cell.x() - FrameOut, Cell.y() - FrameOut, Cell.width() + FrameGrow,
+                         Cell.height() + FrameGrow);
+    if (Cell.isEmpty() || !Cell.intersects(Visible))
+        return place;
+    // A side where the cell is cut off ends at the edge of the view; any
+    // other side keeps its full reach, even over that edge.
+    QRect shown = place.Window;
+    if (Cell.left() < Visible.left())
+        shown.setLeft(Visible.left());
+    if (Cell.top() < Visible.top())
+        shown.setTop(Visible.top());
+    if (Cell.right() > Visible.right())
+        shown.setRight(Visible.right());
+    if (Cell.bottom() > Visible.bottom())
+        shown.setBottom(Visible.bottom());
+    // The cell itself stays uncovered: a ring of 4 pixels at the left and
+    // top and 5 at the right and bottom.
+    const QRegion ring = QRegion(place.Window).subtracted(QRegion(Cell)).intersected(shown);
+    place.Shape = ring.translated(-place.Window.topLeft());
+    return place;
+}
+
 // The one grid in the program whose frame follows its cell.
 TLoomStringGrid *gFrameGrid = nullptr;
 
 // Any window of the program that moves or changes size moves the tracked
-// grid's frame back onto its cell; a hidden top-level window of that grid
-// takes the frame with it.
+// grid's frame back onto its cell, and so does a widget inside that grid
+// that shows or hides (its editor, as the cell scrolls in or out of view);
+// the grid or its top-level window takes the frame with it when it hides.
 class TFocusFrameTracker : public QObject
 {
 public:
     bool eventFilter(QObject *Obj, QEvent *Ev) override
     {
         const QEvent::Type t = Ev->type();
-        if (!gFrameGrid || FBusy || (t != QEvent::Move && t != QEvent::Resize && t != QEvent::Hide)
+        const bool placed = t == QEvent::Move || t == QEvent::Resize;
+        if (!gFrameGrid || FBusy || (!placed && t != QEvent::Show && t != QEvent::Hide)
             || !Obj->isWidgetType())
             return false;
         TGridFocusWindow *frame = gFrameGrid->FocusWindow();
@@ -49,12 +90,10 @@
         if (!frame || !grid || Obj == frame->Handle())
             return false;
         FBusy = true;
-        if (t == QEvent::Hide) {
-            if (Obj == grid || Obj == grid->window())
-                gFrameGrid->HideFocusWindow();
-        } else {
+        if (t == QEvent::Hide && (Obj == grid || Obj == grid->window()))
+            gFrameGrid->HideFocusWindow();
+        else if (placed || grid->isAncestorOf(static_cast<QWidget *>(Obj)))
             gFrameGrid->MoveFocusWindow();
-        }
         FBusy = false;
         return false;
     }
@@ -92,22 +131,22 @@
     return out;
 }
 
-} // namespace
-
-TLoomStringGrid *TLoomStringGrid::FocusFrameGrid() { return gFrameGrid; }
-
-void TLoomStringGrid::ShowFocusWindow(const TRect &R)
-{
-    if (Designing() || Destroying())
-        return;
-    if (!FFocusWindow)
-        FFocusWindow = new TGridFocusWindow(this);
-    TGridFocusWindow &win = *FFocusWindow;
-    win.Hide();
-    const int W = R.Width() + FrameGrow;
-    const int H = R.Height() + FrameGrow;
-    win.SetBounds(win.Left(), win.Top(), W, H);
-
+QRect PixelRect(const TRect &R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The part of the grid's client area (given on the screen) that the widgets
+// it sits in leave in view, up to its top-level window.
+QRect VisibleArea(QWidget *Grid, const TRect &Client)
+{
+    QRect area = PixelRect(Client);
+    for (QWidget *w = Grid; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        area &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return area;
+}
+
+// Gives the frame's window its size and the glow of that size.
+void GiveGlow(TGridFocusWindow &Win, int W, int H)
+{
+    Win.SetBounds(Win.Left(), Win.Top(), W, H);
     TBitmap mask;
     MakeGlowMask(mask, W, H, GlowPen, GlowCorner, GlowRadius);
     TBitmap colour;
@@ -121,16 +160,39 @@
     TGridAlphaMask glow;
     glow.MergeMask(mask, colour, GlowColor);
     glow.SetOpacity(GlowOpacity);
-    ApplyAlphaMask(win, glow);
-
-    // The cell itself stays uncovered: a ring of 4 pixels at the left and
-    // top and 5 at the right and bottom.
-    if (QWidget *w = win.Handle())
-        w->setMask(QRegion(0, 0, W, H).subtracted(QRegion(FrameOut, FrameOut, R.Width(), R.Height())));
-
-    const TPoint p = ClientRectToScreen(R).TopLeft();
-    win.SetBounds(p.X - FrameOut, p.Y - FrameOut, W, H);
-    win.SetBackdrop(PictureUnder(Handle(), QRect(win.Left(), win.Top(), W, H)));
+    ApplyAlphaMask(Win, glow);
+}
+
+// Puts the frame's window on its place, cut to the part that shows, over a
+// fresh picture of what lies under it.
+void PutFrame(TGridFocusWindow &Win, QWidget *Grid, const TFramePlace &Place)
+{
+    const QRect &r = Place.Window;
+    if (QWidget *w = Win.Handle())
+        w->setMask(Place.Shape);
+    Win.SetBounds(r.x(), r.y(), r.width(), r.height());
+    Win.SetBackdrop(PictureUnder(Grid, r));
+}
+
+} // namespace
+
+TLoomStringGrid *TLoomStringGrid::FocusFrameGrid() { return gFrameGrid; }
+
+void TLoomStringGrid::ShowFocusWindow(const TRect &R)
+{
+    if (Designing() || Destroying())
+        return;
+    if (!FFocusWindow)
+        FFocusWindow = new TGridFocusWindow(this);
+    TGridFocusWindow &win = *FFocusWindow;
+    win.Hide();
+    const TFramePlace place = FrameFor(PixelRect(ClientRectToScreen(R)),
+                                       VisibleArea(Handle(), ClientRectToScreen(ClientRect())));
+    // Out of view the window keeps its size and the glow that goes with it.
+    if (!place.InView())
+        return;
+    GiveGlow(win, place.Window.width(), place.Window.height());
+    PutFrame(win, Handle(), place);
     win.Show(); // a tool-tip kind of window: shown without activation
 }
 
@@ -149,22 +211,30 @@
     if (!FFocusWindow || Destroying())
         return;
     const TRect R = CellRect(Col(), Row());
-    const int W = R.Width() + FrameGrow;
-    const int H = R.Height() + FrameGrow;
-    if (W != FFocusWindow->Width() || H != FFocusWindow->Height()) {
+    const TFramePlace place = FrameFor(PixelRect(ClientRectToScreen(R)),
+                                       VisibleArea(Handle(), ClientRectToScreen(ClientRect())));
+    if (!place.InView()) {
+        // Only the window goes: the grid stays tracked, and the frame
+        // returns with the cell.
+        FFocusWindow->Hide();
+        return;
+    }
+    if (place.Window.width() != FFocusWindow->Width() || place.Window.height() != FFocusWindow->Height()) {
         // A cell of another size needs a glow of its own size.
         ShowFocusWindow(R);
         return;
     }
-    const TPoint p = ClientRectToScreen(R).TopLeft();
-    FFocusWindow->SetBounds(p.X - FrameOut, p.Y - FrameOut, W, H);
-    FFocusWindow->SetBackdrop(PictureUnder(Handle(), QRect(p.X - FrameOut, p.Y - FrameOut, W, H)));
+    PutFrame(*FFocusWindow, Handle(), place);
+    // The cell is back in view; a frame HideFocusWindow took away stays away.
+    if (gFrameGrid == this && !FFocusWindow->Visible())
+        FFocusWindow->Show();
 }
 
 void TLoomStringGrid::UpdateFocusFrame()
 {
     if (!FocusHelper()->Enabled() || Designing() || Destroying())
         return;
+    // Tracked even while the cell is out of view: the frame comes with it.
     gFrameGrid = this;
     TrackFrames();
     ShowFocusWindow(CellRect(Col(), Row()));
